The tests for the ZC constant tables mostly sample single entries, so several mistakes can slip through. A name appended to a column array or a null entry between two sampled ones goes unnoticed, and so does a palette change that silently breaks the tie between ice and cold ooze. The colour lookup is compared with a few chosen pixels only, and fluid names that merely begin like a known one are not tried. Please make these tests cover the name arrays, the colour lookup, the fluid rows and the name conversion more completely, without loosening any existing check.

These tests are the guard against accidental changes to data that has no logic of its own. A wrong entry compiles cleanly and only shows up later as a wrong colour, a wrong fluid or a failed column lookup. The value of the tests therefore depends on how much of each table they touch, and at the moment they rely heavily on samples.

The name arrays show this best. The checks at the end of the column order test look at `TALK_ANIMATIONS[0]` and `TALK_ANIMATIONS[8]`, and at position 8 of the two dialogue arrays. An insertion ahead of a sampled position shifts it and is caught. A tenth name appended to `TALK_ANIMATIONS` shifts nothing, so both samples still match and the test passes. A null pointer at `TALK_ANIMATIONS[4]` passes as well, because neither sample reads that entry.

I want one walk that handles every name array the same way. It takes the array and its expected length, compares `std::size` with that length, and then requires each entry to be non-null. With the appended tenth animation, the length check sees 10 against the expected 9 and fails. With the null at index 4, the failure message contains "entry 4", and the trace carries the name of the array.

The helper has to be a template, because `LEVEL_INFO_COLUMNS` is a `std::array` while the other name arrays are built-in arrays. `std::size` and indexing work on both, so no second overload is needed. The lengths are written as literals in the new test, because a length taken from the array itself would agree with any change.

I considered spelling out the full text of every array instead. That would be a complete second copy of about a hundred strings, and each deliberate rename would have to be made twice. The samples already pin the order at chosen points, so lengths and non-null entries close the remaining structural gap at a much lower cost. I also require only non-null entries and not non-empty ones, since some arrays hold values rather than column names and nothing promises that a value has text.

The tie in the palette test is a subtler weakness. The comment says that the colour (5, 159, 165) has squared distance 13982 to both ice and cold ooze, but the only check is that the lookup returns 3. If ice moved closer, say to a squared distance of 13000, the lookup would still return 3 and the test would still pass. It would then no longer test a tie at all.

So the two distances become checks of their own. The pixel is measured against entries 3 and 11, and both results must be 13982. For entry 11, the colour (27, 72, 88) fits that number: the channel differences are 22, 87 and 77, and their squares 484, 7569 and 5929 add up to 13982. The check that the lookup answers 3 stays, and it now rests on a tie that has been verified.

Beyond chosen pixels, the lookup has a precise contract: the nearest entry by squared RGB distance, alpha ignored, with the first of equally near entries winning. That is easy to restate as a plain search in the test, so I compare the two over a regular grid of colours. Steps of 17 give 16 values per channel from 0 to 255, which makes 4096 colours. Index 0 is black, index 4095 is white, and index 291 gives (17, 34, 51).

The engine already has `Color::getClosestColor`, which could serve as the reference. I prefer not to use it, because the palette lookup may well be built on it, and the comparison would then check the function against itself. The plain search starts at entry 0 and moves on only when a later entry is strictly nearer, so it keeps the first of equal matches. The largest possible squared distance is 3 times 255 squared, which is 195075, so `int` is wide enough.

One detail of the sweep matters for failures. A broken palette lookup could differ for a large share of the 4096 colours, and `EXPECT_EQ` would print a message for each of them. I use `ASSERT_EQ`, so the test stops at the first disagreement and names that colour. The sweep is a test of its own, so stopping early hides none of the literal palette checks.

The fluid name table tries several spellings of the three names, plus "lava", the empty string and "black ooze". None of these would expose a lookup that compares only the beginning of the text. Under such a lookup "steamy" would give 0, yet all the present cases would still pass. The new rows expect 1 for "steamy", "stea", "black" and "blackoozes", and they try mixed case such as "sTeAm" and "bLaCkOoZe". The documented rule, that any unknown name counts as water, makes each of these results certain.

In the fluid table test I want two small additions. The rows are a hand-written list, so a fourth fluid kind could arrive without a row and nothing would complain. A `static_assert` comparing the row count with `NUM_FLUID_TYPES` turns that into a build failure. In addition, only `d.texture` is required to be empty, although a description has three texture slots and the progress store fills them all later. `texture2` and `texture3` deserve the same check.

The comment at the top needs attention as well. It says that the expected values are a second copy of the data, which does not hold for a sweep whose expectation comes from a search. I keep that sentence for the literal values and describe the sweep and the walk beside it. On the include side, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

None of this touches the program itself, and every present expectation survives, including the sampled names and the tie result. The new tests share no state and need no fixture, so they still run in any order. What they pin down is what the tables promise: their lengths, entries that are really there, a true tie, and a lookup that follows its rule across the colour range.

@@ -1,13 +1,17 @@
 /*
  * Pins the constant tables and lookup functions of ZC to literal values: fluid parameters, the
  * colour palette, name conversions and the column name arrays. The tests share no state and need
- * no fixture, so they can run in any order. The expected values are a second copy of the data, so
- * a deliberate change to a checked entry has to be made here too.
+ * no fixture, so they can run in any order. The literal values are a second copy of the data, so
+ * a deliberate change to a checked entry has to be made here too. Beside them, a colour sweep
+ * compares the palette lookup with a plain search, and a walk over the name arrays checks their
+ * lengths and looks for missing entries.
  */
 #include "World/ZC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace Zorrit;
@@ -15,6 +19,42 @@
 
 namespace
 {
+
+// Over red, green and blue; alpha is left out.
+int squaredDistance(const Color& a, const Color& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette lookup's rule as a plain search. Only a strictly nearer entry replaces the best one,
+// so the first of equally near entries wins.
+int nearestPaletteIndex(const Color& pixel)
+{
+    int best = 0;
+    for (int i = 1; i < ZC::NumColorsInLevelEditorPalette; ++i)
+    {
+        if (squaredDistance(pixel, ZC::LevelEditorPalette[i]) < squaredDistance(pixel, ZC::LevelEditorPalette[best]))
+        {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes built-in arrays and std::array alike.
+template <class Names>
+void expectFilledNames(const char* table, const Names& names, std::size_t count)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(std::size(names), count);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        EXPECT_NE(names[i], nullptr) << "entry " << i;
+    }
+}
 
 TEST(ZorritConstants, FluidTableRows)
 {
@@ -30,6 +70,7 @@
         {ZC::FT_WATER, 1.0f, 16.0f, 1.0f, 3.0f, 1000.0f, 0.2f, false, true},
         {ZC::FT_BLACK_OOZE, 10.0f, 36.0f, 1.0f, 9.0f, 1000.0f, 0.6f, true, true},
     };
+    static_assert(std::size(rows) == ZC::NUM_FLUID_TYPES, "every fluid kind needs a row here");
     for (const Row& row : rows)
     {
         // The type serves as the table index, and the entry must carry that same type, so
@@ -50,6 +91,8 @@
         // The square of the 2.5 above (2.5 * 2.5 = 6.25); the two fields have to change together.
         EXPECT_EQ(d.neighbourDistanceSqr, 6.25f);
         EXPECT_FALSE(d.texture);
+        EXPECT_FALSE(d.texture2);
+        EXPECT_FALSE(d.texture3);
     }
     const ZC::FluidDescription& ooze = ZC::FluidDescriptions[ZC::FT_BLACK_OOZE];
     EXPECT_EQ(ooze.orphanDensity, 0.5f);
@@ -76,15 +119,30 @@
         EXPECT_EQ(ZC::paletteIndexForColor(c.pixel), c.index)
             << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b);
     }
-    // As near to ice (3) as to cold ooze (11), squared distance 13982 to
-    // both: the first of the two wins.
-    EXPECT_EQ(ZC::paletteIndexForColor(Color(5, 159, 165, 255)), 3);
+    // As near to ice (3) as to cold ooze (11): the first of the two wins. The distances are checked
+    // too, because a palette change could break the tie and still leave 3 as the answer.
+    const Color tie(5, 159, 165, 255);
+    EXPECT_EQ(squaredDistance(tie, ZC::LevelEditorPalette[3]), 13982);
+    EXPECT_EQ(squaredDistance(tie, ZC::LevelEditorPalette[11]), 13982);
+    EXPECT_EQ(ZC::paletteIndexForColor(tie), 3);
     // Each entry must find itself at distance 0. As the first of equal matches wins, a colour
     // listed twice would fail at its second index.
     for (int i = 0; i < ZC::NumColorsInLevelEditorPalette; ++i)
     {
         EXPECT_EQ(ZC::paletteIndexForColor(ZC::LevelEditorPalette[i]), i);
         EXPECT_EQ(ZC::LevelEditorPalette[i].a, 255);
+    }
+}
+
+// 16 values per channel in steps of 17, from black to white. Stops at the first mismatch, as a
+// broken lookup could otherwise report thousands of colours.
+TEST(ZorritConstants, PaletteLookupAgreesWithAPlainSearch)
+{
+    for (int i = 0; i < 16 * 16 * 16; ++i)
+    {
+        const Color pixel((i / 256) * 17, (i / 16 % 16) * 17, (i % 16) * 17, 255);
+        ASSERT_EQ(ZC::paletteIndexForColor(pixel), nearestPaletteIndex(pixel))
+            << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
     }
 }
 
@@ -95,6 +153,8 @@
     const std::pair<const char*, int> cases[] = {
         {"Water", 1}, {"WATER", 1}, {"water", 1}, {"BlackOoze", 2}, {"BLACKOOZE", 2},
         {"Steam", 0}, {"steam", 0}, {"lava", 1},  {"", 1},          {"black ooze", 1},
+        {"sTeAm", 0}, {"STEAM", 0}, {"stea", 1},  {"steamy", 1},    {"bLaCkOoZe", 2},
+        {"wAtEr", 1}, {"ooze", 1},  {"black", 1}, {"blackoozes", 1},
     };
     for (const auto& [name, type] : cases)
     {
@@ -124,4 +184,22 @@
     EXPECT_STREQ(ZC::TALK_ANIMATIONS[8], "TalkMarboOut");
 }
 
+// A name appended at the end shifts no sampled one, so the lengths are pinned too. An initialiser
+// shorter than its array leaves null pointers behind, which the walk finds.
+TEST(ZorritConstants, NameTablesAreComplete)
+{
+    expectFilledNames("LEVEL_INFO_COLUMNS", ZC::LEVEL_INFO_COLUMNS, 20);
+    expectFilledNames("LEVEL_PACK_INFO_COLUMNS", ZC::LEVEL_PACK_INFO_COLUMNS, 16);
+    expectFilledNames("SETTINGS_COLUMNS", ZC::SETTINGS_COLUMNS, 2);
+    expectFilledNames("HUB_INFO_COLUMNS", ZC::HUB_INFO_COLUMNS, 17);
+    expectFilledNames("COLLECTIBLE_INFO_COLUMNS", ZC::COLLECTIBLE_INFO_COLUMNS, 8);
+    expectFilledNames("CHALLENGE_INFO_COLUMNS", ZC::CHALLENGE_INFO_COLUMNS, 8);
+    expectFilledNames("PLAYER_DATA_COLUMNS", ZC::PLAYER_DATA_COLUMNS, 5);
+    expectFilledNames("PLAYER_DATA_EVENTS", ZC::PLAYER_DATA_EVENTS, 7);
+    expectFilledNames("VIEWED_CONTENT_COLUMNS", ZC::VIEWED_CONTENT_COLUMNS, 5);
+    expectFilledNames("DIALOGUE_LINE_COLUMNS", ZC::DIALOGUE_LINE_COLUMNS, 9);
+    expectFilledNames("DIALOGUE_LINE_TYPES", ZC::DIALOGUE_LINE_TYPES, 9);
+    expectFilledNames("TALK_ANIMATIONS", ZC::TALK_ANIMATIONS, 9);
+}
+
 } // namespace
